The tests that compare the AES instructions with the table path run with 16-byte blocks only, although CRijndael also accepts 32-byte blocks. Please cover the 32-byte block size in ECB and CBC too. Encrypted bytes must be the same whether or not hardware is allowed, and data encrypted with hardware allowed must decrypt correctly under either setting. Otherwise a hardware path wrongly taken for wide blocks could go unnoticed.

Chunked passes a fixed 16 to SetKey and cuts the buffer into multiples of 16, so whatever goes through it exercises a single block size. The CRijndael header allows a blockSize of 16 or 32 and says that only 16-byte blocks use the processor's AES instructions. With 32-byte blocks, then, AllowHardware should make no difference to the output. That is worth pinning down, because a path choice that looked only at the processor and ignored the block size would damage wide-block data on machines that have the instructions.

The smallest way in is to give Chunked a block size that defaults to 16. Calls that do not name a size still key the cipher with 16 and still get chunks of 16 to 144 bytes, capped by what is left in the buffer. A second helper for wide blocks would repeat the same loop, and the two could drift apart. The comment above Chunked speaks of multiples of 16, so it has to speak of the block size instead.

The chunk length must follow the block size, not just the SetKey argument. Suppose 96 bytes remain and chunks() % 9 gives 2. The present expression yields 48, which is fine for 16-byte blocks but is not a multiple of 32. The header says that n must be a multiple of the block size and that invalid calls are silent no-ops, so that part of out would simply keep its zeros. With a block size of 32 the new expression yields 96, which is three whole blocks, and with the default of 16 it still yields 48. The chain needs no extra data: it must hold at least blockSize bytes, and the new test uses a 32-byte key that also serves as the chain.

Comparing the two settings is not enough by itself. If both runs were rejected silently, both outputs would be all zeros and would compare equal. The new test therefore also decrypts the sealed data, once with hardware allowed and once without, and expects the plaintext back each time. This also checks the case that matters for stored data, where one machine writes and another with a different path reads. The buffers are multiples of 32 bytes, from 32 to 1120, so short inputs and inputs that span several chunks can both occur. Chunked writes to a separate output vector, which respects the header's rule that CBC decryption buffers must not overlap.

I keep the same skip for processors without AES instructions. There both settings would probably end up on the tables, so the comparison would say nothing. Drawing chunk sizes from the test's own seeded generator keeps the run repeatable while each call still gets its own chunking. On failure, the message names the mode and the buffer length, and the separate expectations show whether encryption or one of the two decryptions went wrong.

@@ -22,15 +22,16 @@
     return bytes;
 }
 
-// Runs the buffer in random chunks (multiples of 16) through one object.
+// Runs the buffer in random chunks (multiples of the block size) through one object.
 std::vector<uint8_t> Chunked(bool hardware, bool decrypt, int mode, const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>& data, std::mt19937& chunks) {
+                             const std::vector<uint8_t>& data, std::mt19937& chunks, int blockSize = 16) {
     PathChoice choice(hardware);
     CRijndael cipher;
-    cipher.SetKey(key.data(), key.data(), 16);
+    cipher.SetKey(key.data(), key.data(), blockSize);
+    const size_t block = static_cast<size_t>(blockSize);
     std::vector<uint8_t> out(data.size());
     for (size_t done = 0; done < data.size();) {
-        const size_t n = std::min(data.size() - done, 16 * (1 + chunks() % 9));
+        const size_t n = std::min(data.size() - done, block * (1 + chunks() % 9));
         if (decrypt)
             cipher.DecryptBuffer(data.data() + done, out.data() + done, n, mode);
         else
@@ -52,6 +53,27 @@
                 std::mt19937 a(seed), b(seed + 1);
                 EXPECT_EQ(Chunked(true, decrypt, mode, key, data, a), Chunked(false, decrypt, mode, key, data, b))
                     << "mode " << mode << (decrypt ? " decrypt" : " encrypt") << ", " << data.size() << " bytes";
+            }
+        }
+    }
+}
+
+// The AES instructions only know 16-byte blocks: with 32-byte blocks, allowing
+// them must change nothing, and either setting must read what was sealed.
+TEST(RijndaelPathsTest, WideBlocksIgnoreTheHardwareSetting) {
+    if (!CRijndael::HardwareAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
+    std::mt19937 gen(32);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<uint8_t> key = Random(gen, 32);
+        const std::vector<uint8_t> plain = Random(gen, 32 * (1 + gen() % 35));
+        for (int mode : {CRijndael::ECB, CRijndael::CBC}) {
+            const std::vector<uint8_t> sealed = Chunked(true, false, mode, key, plain, gen, 32);
+            EXPECT_EQ(sealed, Chunked(false, false, mode, key, plain, gen, 32))
+                << "mode " << mode << " encrypt, " << plain.size() << " bytes";
+            // Rejected calls leave both outputs zeroed and equal; reading back catches that.
+            for (bool hardware : {true, false}) {
+                EXPECT_EQ(plain, Chunked(hardware, true, mode, key, sealed, gen, 32))
+                    << "mode " << mode << " decrypt, hardware " << hardware << ", " << plain.size() << " bytes";
             }
         }
     }
